The overlay tests check where the tiles go when a grid exists, but for inputs that should produce no grid they look only at the painted result. An empty picture is weak evidence there, because a grid made by mistake can lie completely outside the canvas. Please have the tests ask the grid calculation directly about a gap of zero, below zero or not a number, a canvas without width or height, a tile with no text and no image, and a canvas or text size that is not finite. Painting should also be checked for an overlay without height.

WatermarkOverlay::tiling() returns an optional, and its declaration says when that is empty: an empty canvas, a gap of 0 or less, an empty tile, or a size that is not a finite number. The end of the existing tiling() test compares centres of a grid, so it works on grids that exist. The cases without a grid are left to drawsNothing(), whose rows give an overlay a text, a font size, a gap and a size, and state whether anything is drawn.

That indirect route has a blind spot. The "no width" row gives the overlay a size of 0 by 300 with a gap of 120. By the documented layout, a grid starts half a step to the left of the origin and holds columns + 1 by rows + 1 tiles. If the check for an empty canvas were lost, a width of 0 would give 0 columns, so the one remaining column of tiles would have its centres half a step outside the canvas. The step is the turned tile's bounding box plus the gap, so that column would end 60 short of the left edge, whatever the font measures. The picture would stay empty and the row would still pass.

I therefore want to ask tiling() itself, in a separate data-driven test that compares has_value() with the expected answer. Putting these rows into the existing tiling test would be awkward, because its checks read centres from the grid and would need a branch for the rows that have none. Adding them only to drawsNothing() would keep the blind spot. The function is static and takes the text size as a parameter, so a direct test needs neither a painter nor a font.

The control row uses a canvas of 800x600, a text of 100x20, no image and a gap of 120. With the 30° turn, the step across is 86.6025 + 10 + 120 = 216.6025, so there is a grid and the row expects true. Changing only the canvas to 0 by 600 must give an empty optional. If the function returned a grid there instead, the new comparison would fail at once, while a painted picture could not reveal the mistake. Since each other row changes a single input of the control, a failing row points at the condition that broke.

I also want a positive row close to the boundary. The declaration rules out gaps of 0 or less, so 0.5 has to give a grid, with a step of 97.1025 across. The site configuration has its own minimum gap of 20, kMinGap, and that limit should not creep into the calculation unnoticed. Together with the rows for 0 and -10, this pins the boundary from both sides.

Values that are not finite need rows of their own because ordinary comparisons handle them badly. A NaN gap compares false with 0 in either direction, and an infinite canvas width passes any test for being positive but leads to a column count that no int can hold. I cover NaN for the gap and the text width, and infinity for the canvas width. qQNaN() and qInf() both come from Qt's numeric functions, so no further include should be needed.

On the painting side, drawsNothing() has a row without width but none without height. I add one with a size of 400 by 0 that expects no ink. It has the same blind spot as its neighbour, so the grid row for a canvas without height carries the stronger check. The painted row still pins what a user sees, and it goes through the item's own size and paint() instead of a size passed in by hand.

What else changes is small: the new test needs its two private slots, and the comment above the class lists what the tests cover, so it should mention the missing grid as well. The existing rows and checks stay as they are. The new expectations follow from the documented contract of tiling(), whose implementation probably guards each of these inputs before it computes the steps.

@@ -153,9 +153,9 @@
 )";
 } // namespace
 
-// The watermark: where its tiles go, when it draws nothing, when it fetches its
-// image, how the image and the text sit in a tile, and that every input passes
-// through it to the page below.
+// The watermark: where its tiles go, when there is no grid of them, when it
+// draws nothing, when it fetches its image, how the image and the text sit in a
+// tile, and that every input passes through it to the page below.
 class TestWatermarkOverlay : public QObject
 {
     Q_OBJECT
@@ -168,6 +168,8 @@
 
     void tiling_data();
     void tiling();
+    void givesNoGrid_data();
+    void givesNoGrid();
     void drawsNothing_data();
     void drawsNothing();
     void imageStretchedToItsSquareAboveTheText();
@@ -285,6 +287,42 @@
     QVERIFY(fuzzyEqual(centres.at(columns + 1), first + QPointF(0, grid->stepY)));
 }
 
+// Asks for the grid itself, because an empty picture does not prove that there is none: for a
+// canvas without width, a grid made by mistake would have its only column half a step to the left
+// of the origin, where it leaves no ink either. Each row changes one input of the control.
+void TestWatermarkOverlay::givesNoGrid_data()
+{
+    QTest::addColumn<QSizeF>("canvas");
+    QTest::addColumn<QSizeF>("text");
+    QTest::addColumn<qreal>("gap");
+    QTest::addColumn<bool>("hasGrid");
+
+    const QSizeF canvas(800, 600);
+    const QSizeF text(100, 20);
+    QTest::newRow("control: text and a gap give a grid") << canvas << text << 120.0 << true;
+    // Any gap above 0 will do. The smallest gap a site can set is a matter of its configuration.
+    QTest::newRow("gap just above 0") << canvas << text << 0.5 << true;
+    QTest::newRow("gap 0") << canvas << text << 0.0 << false;
+    QTest::newRow("gap below 0") << canvas << text << -10.0 << false;
+    QTest::newRow("gap not a number") << canvas << text << qQNaN() << false;
+    QTest::newRow("canvas without width") << QSizeF(0, 600) << text << 120.0 << false;
+    QTest::newRow("canvas without height") << QSizeF(800, 0) << text << 120.0 << false;
+    QTest::newRow("canvas width infinite") << QSizeF(qInf(), 600) << text << 120.0 << false;
+    QTest::newRow("no text and no image") << canvas << QSizeF(0, 0) << 120.0 << false;
+    QTest::newRow("text width not a number") << canvas << QSizeF(qQNaN(), 20) << 120.0 << false;
+}
+
+void TestWatermarkOverlay::givesNoGrid()
+{
+    QFETCH(QSizeF, canvas);
+    QFETCH(QSizeF, text);
+    QFETCH(qreal, gap);
+    QFETCH(bool, hasGrid);
+
+    // An image side of 0 stands for no image, so the tile is the text alone.
+    QCOMPARE(WatermarkOverlay::tiling(canvas, text, 0, gap).has_value(), hasGrid);
+}
+
 // The first row does draw. Without it, an overlay that never painted would pass the others.
 void TestWatermarkOverlay::drawsNothing_data()
 {
@@ -306,6 +344,7 @@
     QTest::newRow("blank text, no image") << u"  "_s << true << 14.0 << 120.0 << QSizeF(400, 300) << false;
     QTest::newRow("font size 0") << name << true << 0.0 << 120.0 << QSizeF(400, 300) << false;
     QTest::newRow("no width") << name << true << 14.0 << 120.0 << QSizeF(0, 300) << false;
+    QTest::newRow("no height") << name << true << 14.0 << 120.0 << QSizeF(400, 0) << false;
 }
 
 void TestWatermarkOverlay::drawsNothing()
